The tests of the bank statement reader try a user's own CSV layout only for two-digit years. The rest of what such a layout promises goes unchecked, although it is how users read files from banks the program does not know. Please cover these cases: moving from a refused unknown header to a working layout, precedence over a bank's layout, a letterhead and loosely spelled headers, separate debit and credit columns, several date formats, columns sharing a name, ISO-8859-2 on request, and the messages for a bad amount or date. Existing checks must stay.

The only place where these lines hand a TProfilCSV to TCzytnikWyciagow::Wczytaj is the test about two-digit years. It sets Nazwa, FormatyDaty, Naglowek, Data, Kwota and Tytul, and then checks three booking dates. The structure promises more: a choice of separator and decimal mark, debit and credit columns, several date formats, columns named by place, and headers compared loosely. If one of those broke, this test would probably still pass, because its file uses none of them.

The gap matters because a user's layout is the way out when the reader knows no layout for a file. Wczytaj throws ENieznanyUkladCSV in that case, and the exception carries the header and the separator so that the window can offer a mapping. A mistake on that path hits people whose bank is not supported, and they have no other way to read the file.

The test is also awkward to extend. It creates its own QTemporaryDir, opens a QFile, writes the content, and has to close the file by hand before reading. The ZlePliki fixture already has Zapisz, which does this and closes the file when plik goes out of scope. Repeating the manual version in seven more tests would repeat the trap that the comment above plik.close() warns about.

I therefore split the folder and Zapisz out of ZlePliki into a small base fixture, WlasnePliki, and derive both ZlePliki and a new fixture, UkladyUzytkownika, from it. I could derive the layout tests from ZlePliki directly, but then tests of good files would run under a name that means bad ones. A free function that writes a file would need the folder passed in each time. The base class keeps the folder's lifetime tied to the test, as it is now.

The layout itself also needs one home. ProfilUzytkownika returns a layout for the columns Data, Opis and Kwota and leaves the other fields at the defaults of TProfilCSV: a semicolon, a decimal comma and yyyy-MM-dd. Each test then overrides only the fields it is about, so the reader of a test sees at once what differs. It is a free function because both derived fixtures use it.

The most valuable case follows the whole path of the user. With the content "Data,Kwota,Opis" and the row "2026-01-01,1.00,x", a read without a profile must throw ENieznanyUkladCSV with those three names and a comma. The test copies both values into the layout and reads the same file again, expecting one operation of 100 grosze titled "x". I run it for a semicolon file as well, because the semicolon is the default of TProfilCSV and could not show that the separator really comes from the exception.

I keep the decimal mark of the comma file a point. A quoted "1,00" would add a comma to the data row, and the test would then also depend on how quoted commas are weighed when the header is looked for. That is a different question, and mixing it in would make a failure harder to read.

Precedence needs a file that both a bank's layout and the user's layout can read. I take a header with "Data operacji", "Data waluty" and "Typ transakcji" at its start and make the user's title column "Typ transakcji". Without the profile, Format must differ from the user's name for the layout; with it, Format must equal that name and the title must be "Przelew". The first check matters, since otherwise the file could simply be unknown to the reader and the test would prove nothing about order.

For the header, TProfilCSV says that names are compared without a leading '#', surrounding blanks or case, and that a letterhead may come first. One file covers both: two letterhead lines, then "#DATA; opis ;Kwota", then a single operation. I also check that its Wiersz is 4, because messages depend on that number and a letterhead is what would shift it.

Debit and credit columns are both unsigned, so the sign has to come from the column. A row with "1250,00" under Wydatki must become -125000, and one with "15,00" under Wpływy must become 1500. Sumy already separates the sides, so the test expects one expense of 125000 and one income of 1500. The test clears Kwota first, since the structure describes the signed column and the pair as alternatives.

Two smaller promises concern dates and column names. FormatyDaty is tried in turn, so a file holding both 05.12.2026 and 2026-12-06 must read with two formats set. When two columns are both called Opis, the layout refers to one of them as "[kolumna 3]". That name counts from 1, while MiejsceKolumny answers 2 because it counts from 0. I write the name out as text instead of building it, because it is what a saved layout would contain.

The encoding case rests on one byte. 0xB6 is "ś" in ISO-8859-2 but "¶" in windows-1250, while 0xB3 is "ł" in both. A lone 0xB6 is not valid UTF-8, so an unasked read must report Windows1250 and give "¶wiatło", whereas a read with Iso8859_2 must give "światło". Pinning both results shows that the older encoding is used only on request.

Messages belong with the other refusals, so Komunikat takes an optional list of profiles that defaults to empty. Calls with only a path still read without any profile, as they do today. With the layout, "-1250,0x" in line 2 must be reported under the field Kwota, and "2026-13-01" under Data. The wording should be the same as for a bank's own layout, since the same reader probably checks both.

The two-digit year test keeps its content, its date format and its three dates, and moves onto the shared fixture and layout. Its comment about the century stays true. The opening comment of the file names only ZlePliki as writing into a temporary folder, so I correct that too. The new expectations come from the contracts stated in the headers, so a failure would point at a gap between the reader and its own description.

@@ -2,15 +2,17 @@
  * Checks the bank statement reader against sample files and against small broken files, and checks
  * the amount parser on its own. The good samples go through one parameterized test: a file is read
  * into a TPlikWyciagu, Sumy totals its operations, Szukaj picks one out by title, and both results
- * are compared with a table row. Broken or altered content is written by the ZlePliki fixture into
- * a temporary folder, and what is compared is the full text of the thrown EBladWyciagu, since
- * users rely on its file, line and field. Amounts are integers in grosze throughout, negative for
- * money going out.
+ * are compared with a table row. Other content is written by the fixtures below into a temporary
+ * folder. For the broken files of ZlePliki what is compared is the full text of the thrown
+ * EBladWyciagu, since users rely on its file, line and field; UkladyUzytkownika reads CSV files
+ * through layouts a user made. Amounts are integers in grosze throughout, negative for money
+ * going out.
  */
 #include "DaneWyciagow.h"
 #include "EBladWyciagu.h"
 #include "KwotaWyciagu.h"
 #include "TCzytnikWyciagow.h"
+#include "TProfilCSV.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,21 @@
         }
     }
     return nullptr;
+}
+
+// A layout as a user would save it for a file with the columns Data, Opis and Kwota. The rest is
+// left at the defaults of TProfilCSV: semicolons, a decimal comma and dates as yyyy-MM-dd. Each
+// test changes only the fields it is about.
+TProfilCSV ProfilUzytkownika() {
+    TProfilCSV profil;
+    profil.Nazwa = QStringLiteral("Układ użytkownika");
+    // The header cells in file order; the column fields below refer to them by name, so the
+    // spelling must match.
+    profil.Naglowek = {QStringLiteral("Data"), QStringLiteral("Opis"), QStringLiteral("Kwota")};
+    profil.Data = QStringLiteral("Data");
+    profil.Kwota = QStringLiteral("Kwota");
+    profil.Tytul = {QStringLiteral("Opis")};
+    return profil;
 }
 
 // One row of the table below. The counts and sums describe the whole file, while the fields from
@@ -180,8 +197,8 @@
               QStringLiteral("eKonto 7800 ... 7800"));
 }
 
-// Files written into a folder of the test, each with what its message must say.
-class ZlePliki : public testing::Test {
+// A folder of the test and the files written into it.
+class WlasnePliki : public testing::Test {
 protected:
     // Writes the bytes unchanged, zero bytes included, and returns the full path. The file is
     // closed when plik goes out of scope, so the content is on disk before a caller reads it.
@@ -193,11 +210,19 @@
         plik.write(tresc);
         return sciezka;
     }
+    // A new folder for each test, since the fixture is built anew each time; it is removed with
+    // its files when the test ends.
+    QTemporaryDir fFolder;
+};
+
+// Files written into a folder of the test, each with what its message must say.
+class ZlePliki : public WlasnePliki {
+protected:
     // Turns the outcome of reading into text that can be compared. Only EBladWyciagu is caught;
     // another exception type escapes and fails the test.
-    QString Komunikat(const QString& sciezka) {
+    QString Komunikat(const QString& sciezka, const std::vector<TProfilCSV>& profile = {}) {
         try {
-            TCzytnikWyciagow::Wczytaj(sciezka);
+            TCzytnikWyciagow::Wczytaj(sciezka, profile);
         } catch (const EBladWyciagu& blad) {
             return blad.Komunikat();
         }
@@ -205,9 +230,6 @@
         // difference.
         return QStringLiteral("(przeczytany bez błędu)");
     }
-    // A new folder for each test, since the fixture is built anew each time; it is removed with
-    // its files when the test ends.
-    QTemporaryDir fFolder;
 };
 
 TEST_F(ZlePliki, EachNamesTheFileTheLineAndTheField) {
@@ -275,6 +297,15 @@
     }
 }
 
+// A user's layout is held to the same messages as a bank's, with the user's column as the field.
+TEST_F(ZlePliki, AFileOfAUsersLayoutIsRefusedWithTheLineAndTheColumn) {
+    const std::vector<TProfilCSV> profile = {ProfilUzytkownika()};
+    EXPECT_EQ(Komunikat(Zapisz("Data;Opis;Kwota\n2026-12-01;Czynsz;-1250,0x\n", "kwota.csv"), profile),
+              QStringLiteral("Plik „kwota.csv”, wiersz 2, pole „Kwota”: nie można odczytać kwoty „-1250,0x”."));
+    EXPECT_EQ(Komunikat(Zapisz("Data;Opis;Kwota\n2026-13-01;Czynsz;-1250,00\n", "data.csv"), profile),
+              QStringLiteral("Plik „data.csv”, wiersz 2, pole „Data”: niepoprawna data „2026-13-01”."));
+}
+
 TEST_F(ZlePliki, AMissingFileAndATruncatedStatementAreRefused) {
     // Only the beginning is compared, which leaves the reason that follows open.
     EXPECT_TRUE(Komunikat(fFolder.filePath(QStringLiteral("brak.sta")))
@@ -321,28 +352,18 @@
                   "początkowym 10\u00a0000,00 zł i operacjami (10\u00a0980,01 zł).")});
 }
 
+// Good files of banks without a built-in layout, read through a layout the user made.
+class UkladyUzytkownika : public WlasnePliki {};
+
 // A layout whose dates have two-digit years: a statement is of this
 // century, never of the last.
-TEST(Wyciagi, TwoDigitYearsOfAUsersLayoutAreOfThisCentury) {
-    QTemporaryDir folder;
-    const QString sciezka = folder.filePath(QStringLiteral("bank.csv"));
-    QFile plik(sciezka);
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-    plik.write("Data;Opis;Kwota\n05.12.26;Czynsz;-1250,00\n31.12.99;Odsetki;0,12\n29.02.00;Opłata;-5,00\n");
-    // Needed before reading: plik is still in scope, and its buffered text might not have reached
-    // the disk.
-    plik.close();
-    TProfilCSV profil;
-    profil.Nazwa = QStringLiteral("Krótki rok");
+TEST_F(UkladyUzytkownika, TwoDigitYearsAreOfThisCentury) {
+    const QString sciezka = Zapisz(
+        "Data;Opis;Kwota\n05.12.26;Czynsz;-1250,00\n31.12.99;Odsetki;0,12\n29.02.00;Opłata;-5,00\n", "bank.csv");
+    TProfilCSV profil = ProfilUzytkownika();
     // Qt by default takes yy as a year of the 1900s. Moving the parsed date on by a century would
     // not be enough, because 29.02.00 is already invalid in 1900.
     profil.FormatyDaty = {QStringLiteral("dd.MM.yy")};
-    // The header cells in file order; the column fields below refer to them by name, so the
-    // spelling must match.
-    profil.Naglowek = {QStringLiteral("Data"), QStringLiteral("Opis"), QStringLiteral("Kwota")};
-    profil.Data = QStringLiteral("Data");
-    profil.Kwota = QStringLiteral("Kwota");
-    profil.Tytul = {QStringLiteral("Opis")};
     const TPlikWyciagu wyciag = TCzytnikWyciagow::Wczytaj(sciezka, {profil});
     ASSERT_EQ(wyciag.LiczbaOperacji(), 3u);
     EXPECT_EQ(wyciag.Wyciagi[0].Operacje[0].DataKsiegowania, QDate(2026, 12, 5));
@@ -351,6 +372,125 @@
     EXPECT_EQ(wyciag.Wyciagi[0].Operacje[1].DataKsiegowania, QDate(2099, 12, 31));
     // A leap day of 2000, which 1900 did not have.
     EXPECT_EQ(wyciag.Wyciagi[0].Operacje[2].DataKsiegowania, QDate(2000, 2, 29));
+}
+
+// The way of a user with a new bank: the refusal hands over the header and the separator, and a
+// layout made of them reads the very file that was refused.
+TEST_F(UkladyUzytkownika, ARefusedFileIsReadWithALayoutMadeOfItsHeaderAndSeparator) {
+    const struct {
+        const char* Tresc;
+        char Separator;
+        char ZnakDziesietny;
+    } przypadki[] = {
+        {"\"Data\";\"Kwota\";\"Opis\"\n2026-01-01;1,00;x\n", ';', ','},
+        {"Data,Kwota,Opis\n2026-01-01,1.00,x\n", ',', '.'},
+    };
+    for (const auto& p : przypadki) {
+        const QString sciezka = Zapisz(p.Tresc, "nowy.csv");
+        TProfilCSV profil = ProfilUzytkownika();
+        profil.ZnakDziesietny = QChar(p.ZnakDziesietny);
+        try {
+            TCzytnikWyciagow::Wczytaj(sciezka);
+            ADD_FAILURE() << "read without a layout: " << p.Tresc;
+        } catch (const ENieznanyUkladCSV& blad) {
+            EXPECT_EQ(blad.Naglowek(),
+                      (QStringList{QStringLiteral("Data"), QStringLiteral("Kwota"), QStringLiteral("Opis")}));
+            EXPECT_EQ(blad.Separator(), QChar(p.Separator));
+            profil.Naglowek = blad.Naglowek();
+            profil.Separator = blad.Separator();
+        }
+        const TPlikWyciagu plik = TCzytnikWyciagow::Wczytaj(sciezka, {profil});
+        ASSERT_EQ(plik.LiczbaOperacji(), 1u) << p.Tresc;
+        EXPECT_EQ(plik.Wyciagi[0].Operacje[0].DataKsiegowania, QDate(2026, 1, 1));
+        EXPECT_EQ(plik.Wyciagi[0].Operacje[0].Grosze, 100);
+        EXPECT_EQ(plik.Wyciagi[0].Operacje[0].Tytul, QStringLiteral("x"));
+    }
+}
+
+TEST_F(UkladyUzytkownika, AUsersLayoutGoesBeforeABanks) {
+    const QString sciezka = Zapisz(
+        "\"Data operacji\",\"Data waluty\",\"Typ transakcji\",\"Kwota\",\"Waluta\",\"Saldo po transakcji\","
+        "\"Opis transakcji\"\n"
+        "\"2026-12-01\",\"2026-12-01\",\"Przelew\",\"-1.00\",\"PLN\",\"+1.00\",\"Tytuł: a\"\n",
+        "znany.csv");
+    TProfilCSV profil = ProfilUzytkownika();
+    profil.Separator = u',';
+    profil.ZnakDziesietny = u'.';
+    // The leading fields are enough to recognise the header.
+    profil.Naglowek = {QStringLiteral("Data operacji"), QStringLiteral("Data waluty")};
+    profil.Data = QStringLiteral("Data operacji");
+    profil.Tytul = {QStringLiteral("Typ transakcji")};
+    // A bank's layout reads the file too, so the choice below is a real one.
+    EXPECT_NE(TCzytnikWyciagow::Wczytaj(sciezka).Format, profil.Nazwa);
+    const TPlikWyciagu plik = TCzytnikWyciagow::Wczytaj(sciezka, {profil});
+    EXPECT_EQ(plik.Format, profil.Nazwa);
+    ASSERT_EQ(plik.LiczbaOperacji(), 1u);
+    EXPECT_EQ(plik.Wyciagi[0].Operacje[0].Tytul, QStringLiteral("Przelew"));
+}
+
+TEST_F(UkladyUzytkownika, ALetterheadAndALooselySpelledHeaderAreAccepted) {
+    const TPlikWyciagu plik = TCzytnikWyciagow::Wczytaj(
+        Zapisz("Bank;\nHistoria rachunku;\n#DATA; opis ;Kwota\n2026-12-01;Czynsz;-1250,00\n", "naglowek.csv"),
+        {ProfilUzytkownika()});
+    ASSERT_EQ(plik.LiczbaOperacji(), 1u);
+    EXPECT_EQ(plik.Wyciagi[0].Operacje[0].Tytul, QStringLiteral("Czynsz"));
+    // Lines are counted from the top of the file, the letterhead included.
+    EXPECT_EQ(plik.Wyciagi[0].Operacje[0].Wiersz, 4);
+}
+
+// Neither column carries a sign, so the column alone decides it.
+TEST_F(UkladyUzytkownika, DebitAndCreditColumnsGiveTheSign) {
+    TProfilCSV profil = ProfilUzytkownika();
+    profil.Naglowek = {QStringLiteral("Data"), QStringLiteral("Opis"), QStringLiteral("Wydatki"),
+                       QStringLiteral("Wpływy")};
+    profil.Kwota.clear();
+    profil.Obciazenie = QStringLiteral("Wydatki");
+    profil.Uznanie = QStringLiteral("Wpływy");
+    const TSumy sumy = Sumy(TCzytnikWyciagow::Wczytaj(
+        Zapisz("Data;Opis;Wydatki;Wpływy\n2026-12-01;Czynsz;1250,00;\n2026-12-02;Zwrot;;15,00\n", "strony.csv"),
+        {profil}));
+    EXPECT_EQ(sumy.Wydatki, 1);
+    EXPECT_EQ(sumy.Wydano, 125000);
+    EXPECT_EQ(sumy.Przychody, 1);
+    EXPECT_EQ(sumy.Wplynelo, 1500);
+}
+
+TEST_F(UkladyUzytkownika, DateFormatsAreTriedInTurn) {
+    TProfilCSV profil = ProfilUzytkownika();
+    profil.FormatyDaty = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")};
+    const TPlikWyciagu plik = TCzytnikWyciagow::Wczytaj(
+        Zapisz("Data;Opis;Kwota\n05.12.2026;a;-1,00\n2026-12-06;b;-2,00\n", "daty.csv"), {profil});
+    ASSERT_EQ(plik.LiczbaOperacji(), 2u);
+    EXPECT_EQ(plik.Wyciagi[0].Operacje[0].DataKsiegowania, QDate(2026, 12, 5));
+    EXPECT_EQ(plik.Wyciagi[0].Operacje[1].DataKsiegowania, QDate(2026, 12, 6));
+}
+
+TEST_F(UkladyUzytkownika, AColumnWhoseNameRepeatsIsTakenByItsPlace) {
+    // Written out, as a saved layout holds it: the name counts from 1, the index from 0.
+    const QString trzecia = QStringLiteral("[kolumna 3]");
+    EXPECT_EQ(TProfilCSV::MiejsceKolumny(trzecia), 2);
+    EXPECT_EQ(TProfilCSV::MiejsceKolumny(QStringLiteral("Opis")), -1);
+    TProfilCSV profil = ProfilUzytkownika();
+    profil.Naglowek = {QStringLiteral("Data"), QStringLiteral("Opis"), QStringLiteral("Opis"),
+                       QStringLiteral("Kwota")};
+    profil.Tytul = {trzecia};
+    const TPlikWyciagu plik = TCzytnikWyciagow::Wczytaj(
+        Zapisz("Data;Opis;Opis;Kwota\n2026-12-01;Przelew;Czynsz;-1250,00\n", "dwa_opisy.csv"), {profil});
+    ASSERT_EQ(plik.LiczbaOperacji(), 1u);
+    EXPECT_EQ(plik.Wyciagi[0].Operacje[0].Tytul, QStringLiteral("Czynsz"));
+}
+
+// The byte B6 is a letter in ISO-8859-2 and a paragraph sign in windows-1250; B3 is the same
+// letter in both.
+TEST_F(UkladyUzytkownika, Iso8859_2IsUsedOnlyWhenAskedFor) {
+    const QString sciezka = Zapisz("Data;Opis;Kwota\n2026-12-01;\xB6wiat\xB3o;-80,00\n", "iso.csv");
+    const std::vector<TProfilCSV> profile = {ProfilUzytkownika()};
+    const TPlikWyciagu domyslny = TCzytnikWyciagow::Wczytaj(sciezka, profile);
+    EXPECT_EQ(domyslny.Kodowanie, TKodowanieWyciagu::Windows1250);
+    EXPECT_NE(Szukaj(domyslny, QStringLiteral("¶wiatło")), nullptr);
+    const TPlikWyciagu iso = TCzytnikWyciagow::Wczytaj(sciezka, profile, TKodowanieWyciagu::Iso8859_2);
+    EXPECT_EQ(iso.Kodowanie, TKodowanieWyciagu::Iso8859_2);
+    EXPECT_NE(Szukaj(iso, QStringLiteral("światło")), nullptr);
 }
 
 // Grouping must be regular: 1.234.567,89 passes, while 1.23,00 and 1..000,00 do not. One decimal
